The map editor's tests cover unreadable map files only as a block of junk and a named pipe. Nothing covers an empty file, a missing one, a folder, or a map cut off behind a header that still looks right. They should pin that such files are refused by name, that the template search passes over empty and cut-off maps, and that a refused open leaves the map being edited untouched. A save to a place that cannot be written should also be shown to keep the changes unsaved. These are ordinary accidents, and unsaved work is at stake.

The loop over `{text, pipe}` is the check that a bad file is refused with its path as the message. It has two inputs: a file that was never a map, and a pipe, which is not a regular file at all. The ordinary accidents lie between these two: a copy that stopped halfway, a file of length zero, a path with nothing behind it, and a folder given in place of a file. A change to the reader could break any of them while both present inputs still pass.

The cut-off map is the most interesting of these, because its beginning is valid. I know that `MAP_NAMES_LEN` in the map header counts the first bytes that hold a file's version, size and names, and that a map list reads no more than that from each file. A file of exactly this length therefore looks like a good map to such a list and still has no tiles, pools or rules. The file of `x` bytes does not exercise this, since its version word is already wrong.

I want that input in several tests, so it gets a small helper, `editor_cut_map`, next to the builder the tests already have. It builds a normal map of the newer layout with side 8 and shortens it to `MAP_NAMES_LEN`. The alternative is to cut the image to half its size, but then the place of the cut depends on the grids and says little. With the constant, the cut falls before the end of the header: the newer layout's header is 35214 + 198 = 35412 bytes long and ends with the saved camera, which lies behind the names.

In the template table, the case just above my new one gives `Local Industry.MP2` the content `garbage` and expects `Robber`. I add a case where `Local Industry.MP2` is the cut map, `Sunset and Lonley.MP2` is empty, and `ROBBER Baron.MP2` is good. The expected name is again `Robber`, now with two different unusable files ahead of it. If the search trusted the header of the cut file, the result would be `Cut`, so the name in the header makes a wrong choice easy to recognise.

I keep the cut map out of the case that looks for the smallest map. That search may well choose by the size in the header before it parses, and I would then be fixing a behaviour that I have not confirmed. With named files the expectation rests on the same rule as the `garbage` case, namely that a candidate which does not parse is skipped.

For opening, I extend the existing loop instead of writing a second one, because the expectations are the same: `opened` is a failure and the message equals `file.string()`. The list grows from two entries to six with `empty`, `cut`, `folder` and `absent`. For `absent.MP2` the present lines check nothing, while the new ones require the message to be that full path. The declaration of `read_editor_map` promises that an error names the path and that only a regular file is read, which supports the folder and the missing file. With six inputs a failure has to say which file it concerns, so the loop body starts with a `SCOPED_TRACE`.

That loop runs from the front end, where nothing can be lost. The costly situation is a refused open while a map is being edited, so it gets a test of its own. The test pushes an undo copy, sets the first corner height to 321, and then tries the cut map and a missing file. After each attempt the session must still be there, the height must still be 321, the undo stack must hold its one copy, and the session must be dirty. I do not check the status text, because the declarations say nothing about whether a failed open sets it.

Saving has the matching gap. The new test takes two targets that cannot be written for structural reasons, without any limit on the process. One is `plain / "Ridge.MP2"`, where `plain` is an ordinary file, so the parent folder cannot be made. The other is a folder that is itself called `Ridge.MP2`, which a finished file cannot replace. Both must give a failed result and leave the session dirty and without a path.

A status check is easily empty here, since `status_ok` is false by default. I therefore set a successful status, `before`, ahead of each write. Afterwards the text must differ from `before` and `status_ok` must be false, which can only come from `report_editor_save`. I leave the wording open, because the text for such failures probably depends on the system's error. The test also reads the three bytes of `plain` back and checks that the folder is still a folder, so a write that clears its way by deleting something would fail.

The command line has its own table, with the text file, the pipe and the run without a file. I add the cut map there, with status 1 and an error that starts with `Error: ` and its path. The entry `{{}, missing}` has to stay last, because the later run repeats that command after the template has been added. The comment there speaks of the third case, which becomes wrong with four entries, so it now says the last case.

The comment above the opening test begins with "Both files" and needs the same care, since six are now refused. I reword it to cover every file in the list. The test's name still fits, because each new input either is not a map or is not a regular file.

The new save and open tests stay in the section that already depends on POSIX, beside the tests they extend. Replacing a folder by a file is refused by POSIX rename, and I have not checked what other systems do there. The template case is portable and stays in the common part. The tests expect only what the editor's declarations and neighbouring checks already imply, so I expect no change to the editor itself.

@@ -34,6 +34,14 @@
     support::MapImageBuilder b(version, side, side);
     b.name(name).title(name);
     return b.build();
+}
+
+// A map cut off right behind its version, size and names. A map list, which reads only that far,
+// takes it for a good file, but there is no map behind the header.
+formats::Bytes editor_cut_map(std::string_view name) {
+    formats::Bytes bytes = editor_named_map(formats::MAP_VERSION_2348, name, 8);
+    bytes.resize(formats::MAP_NAMES_LEN);
+    return bytes;
 }
 
 fs::path editor_maps_dir(const Fixture& f) {
@@ -106,6 +114,11 @@
          {{"Local Industry.MP2", garbage},
           {"ROBBER Baron.MP2", editor_named_map(MAP_VERSION_2348, "Robber", 8)}},
          "Robber"},
+        {"a named file cut off behind its names and an empty one are skipped",
+         {{"Local Industry.MP2", editor_cut_map("Cut")},
+          {"Sunset and Lonley.MP2", formats::Bytes{}},
+          {"ROBBER Baron.MP2", editor_named_map(MAP_VERSION_2348, "Robber", 8)}},
+         "Robber"},
         {"the smallest map of the newer layout",
          {{"Big.MP2", editor_named_map(MAP_VERSION_2348, "Big", 24)},
           {"Small.MP2", editor_named_map(MAP_VERSION_2348, "Small", 12)},
@@ -436,7 +449,33 @@
     EXPECT_FALSE(fs::exists(atomic_temp_path(target)));
 }
 
-// Both files are refused with the path as the message and the reason among the causes, and the
+// One target lies under a plain file, so its folder cannot be made; the other is itself a folder.
+// Neither can be written, and the changes must still count as unsaved afterwards.
+TEST(EditorSave, ATargetThatCannotBeWrittenKeepsTheChangesUnsaved) {
+    const Fixture f;
+    App app = editor_started(f);
+    const fs::path plain = f.file("plain", formats::Bytes{1, 2, 3});
+    const fs::path folder = f.dir.path() / "Ridge.MP2";
+    fs::create_directories(folder);
+    for (const fs::path& target : {plain / "Ridge.MP2", folder}) {
+        SCOPED_TRACE(target.string());
+        editor_push_undo(app);
+        // A success on the status line first, so that the report has to replace it.
+        editor_set_status(app, "before", true);
+        const auto written = editor_write_map(app, target);
+        EXPECT_FALSE(written);
+        report_editor_save(app, written);
+        EXPECT_NE(editor_of(app).status_text, "before");
+        EXPECT_FALSE(editor_of(app).status_ok);
+        EXPECT_TRUE(editor_of(app).dirty);
+        EXPECT_FALSE(editor_of(app).path);
+    }
+    // Nothing was cleared away to make room for the map.
+    EXPECT_EQ(test::read_bytes(plain), (formats::Bytes{1, 2, 3}));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Every file is refused with the path as the message and the reason among the causes, and the
 // front end stays up.
 TEST(EditorOpen, AFileThatIsNotAMapOrAPipeIsRefusedNamingIt) {
     const Fixture f;
@@ -446,12 +485,37 @@
     // Nothing writes to this pipe, and a plain blocking open for reading would wait forever. The
     // opener has to look at the kind of file first, or the test hangs.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (const fs::path& file : {text, pipe}) {
+    const fs::path empty = f.file("empty.MP2", formats::Bytes{});
+    const fs::path cut = f.file("cut.MP2", editor_cut_map("Cut"));
+    const fs::path folder = f.dir.path() / "folder.MP2";
+    fs::create_directories(folder);
+    const fs::path absent = f.dir.path() / "absent.MP2";
+    for (const fs::path& file : {text, pipe, empty, cut, folder, absent}) {
+        SCOPED_TRACE(file.string());
         const auto opened = editor_open_file(app, file);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().message, file.string());
         EXPECT_FALSE(opened.error().causes.empty());
         EXPECT_TRUE(app.front_end());
+    }
+}
+
+// A refused file must not cost the user the map that is being edited.
+TEST(EditorOpen, ARefusedFileLeavesTheOpenMapAsItWas) {
+    const Fixture f;
+    App app = editor_started(f);
+    editor_push_undo(app);
+    app.game()->world.sim->map.elevation[0] = 321;
+    const fs::path cut = f.file("cut.MP2", editor_cut_map("Cut"));
+    const fs::path absent = f.dir.path() / "absent.MP2";
+    for (const fs::path& file : {cut, absent}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_FALSE(editor_open_file(app, file));
+        ASSERT_TRUE(app.game() && app.game()->editor);
+        ASSERT_TRUE(app.game()->world.sim);
+        EXPECT_EQ(app.game()->world.sim->map.elevation[0], 321);
+        EXPECT_EQ(editor_of(app).undo.size(), 1u);
+        EXPECT_TRUE(editor_of(app).dirty);
     }
 }
 
@@ -544,16 +608,22 @@
     // With no file on the command line the editor needs a template, and the error names this
     // scenario as the one it could not find.
     const std::string missing = (f.dir.path() / "kb3" / "maps" / "Local Industry.MP2").string();
+    const fs::path cut = f.file("cut.MP2", editor_cut_map("Cut"));
     const struct {
         std::vector<std::string> extra;
         std::string names;
-    } cases[] = {{{text.string()}, text.string()}, {{pipe.string()}, pipe.string()}, {{}, missing}};
+    } cases[] = {
+        {{text.string()}, text.string()},
+        {{pipe.string()}, pipe.string()},
+        {{cut.string()}, cut.string()},
+        {{}, missing},
+    };
     for (const auto& c : cases) {
         const EditorShot r = run_editor_shot(f, c.extra);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(r.err.starts_with("Error: " + c.names)) << r.err;
     }
-    // The only change since the third case is this file, so the success below is due to it.
+    // The only change since the last case is this file, so the success below is due to it.
     editor_add_template(f);
     const EditorShot shot = run_editor_shot(f, {});
     EXPECT_EQ(shot.status, 0) << shot.err;
